The road benchmark's table spells out the same column layout separately for each repetition's row and for the median row. A width or precision changed in one would leave the other misaligned. Keep that layout in a single place, with the printed output unchanged.

The loop in main prints one row per repetition with a std::printf whose format is a left-aligned label of width 4, four columns of %14.3f and one of %10.2f. The median row at the end has its own std::printf with the same five numeric columns. The two formats differ only in the label: the repetition row uses %-4d for run, and the median row uses %-4s for "med". Nothing ties them together, so someone who gives the CPU figures a fourth decimal in one row can easily miss the other. The median would then no longer line up with the values it summarises.

I put the row format in a small function, PrintRow, in the anonymous namespace, and have both places call it. The label becomes a string, so the loop passes std::to_string(run) and the end passes "med". The figures stay five named double parameters. I considered gathering productCpu, productWall and the other vectors into an array of columns, but that replaces clear names with indexes and touches the collecting code as well, which is more than this duplication calls for. A shared format string alone would not do, because the label conversions differ.

The output has to stay the same byte for byte. For run 3, %-4d gives "3" and three spaces, and %-4s with the string "3" gives exactly the same. A productCpu value of 1.5 is printed as 1.500, right-aligned in 14 characters, before and after, and a ratio of 2 is printed as 2.00 in 10 characters. The median label is "med" and one space in both forms. A run number of more than four digits widens the field equally under either conversion.

The line with the client CPU by step has a different shape and follows the repetition row only, so it keeps its own std::printf. The table heading holds text rather than numbers and also stays separate; its widths still have to agree with PrintRow, so the function's comment points to it. No automated test seems worthwhile for this. A run with two repetitions is enough to check that the heading, both numbered rows and the median row align.

@@ -262,6 +262,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the results table: the run's number or "med", then the columns
+// in the order and widths of the heading that main prints.
+void PrintRow(const std::string& label, double productCpu, double productWall, double baselineCpu,
+              double baselineWall, double cpuRatio) {
+    std::printf("%-4s %14.3f %14.3f %14.3f %14.3f %10.2f\n", label.c_str(), productCpu, productWall,
+                baselineCpu, baselineWall, cpuRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,8 +318,8 @@
         baselineCpu.push_back(baseline.cpuSeconds * perOrder);
         baselineWall.push_back(baseline.wallSeconds * perOrder);
         ratioCpu.push_back(baseline.cpuSeconds > 0 ? product.cpuSeconds / baseline.cpuSeconds : 0);
-        std::printf("%-4d %14.3f %14.3f %14.3f %14.3f %10.2f\n", run, productCpu.back(),
-                    productWall.back(), baselineCpu.back(), baselineWall.back(), ratioCpu.back());
+        PrintRow(std::to_string(run), productCpu.back(), productWall.back(), baselineCpu.back(),
+                 baselineWall.back(), ratioCpu.back());
         std::printf(
             "     client cpu by step: import %.3f, check %.3f, ordering %.3f, "
             "consignment %.3f\n",
@@ -321,7 +329,7 @@
     std::error_code error;
     fs::remove_all(root, error);
     if (!ok) return 1;
-    std::printf("%-4s %14.3f %14.3f %14.3f %14.3f %10.2f\n", "med", Median(productCpu),
-                Median(productWall), Median(baselineCpu), Median(baselineWall), Median(ratioCpu));
+    PrintRow("med", Median(productCpu), Median(productWall), Median(baselineCpu),
+             Median(baselineWall), Median(ratioCpu));
     return 0;
 }
